The line under the winner's name field should tell the player what the field did not take. Today, when typed or pasted text runs past the field's 255 characters, the surplus disappears without a word. When the refused characters are all ones with no shape of their own, such as a stress mark copied with a name or a zero-width space, the note shows quotes that look empty. Say that the text was cut and name the limit, and identify such characters by their code. Where any refused character is visible, keep the present wording.

The name field in AskText can lose input in two ways, and only one of them is explained. Characters that Windows-1251 cannot hold go to the `refused` callback, which writes «Таблица рекордов не может сохранить «%1».» into refusedNote and shows it. The other loss comes from field->setMaxLength(255). QLineEdit enforces that limit itself, and nothing here listens for it, so the player only finds out by rereading the end of a long name.

Take a paste of 300 letters «а» over the selected default name. The selection goes, 255 letters stay and 45 are dropped. All the letters that reach the validator are storable, so the callback is not called, refusedNow stays false, and the textEdited handler hides a note that was probably hidden already. Under the new lines the same paste shows «В поле помещается не больше 255 символов, лишнее отброшено.»

The second weakness is in the existing message. It puts the refused characters between quotes exactly as they came, which works for a letter or an emoji. A name copied with a stress mark, «Пу́шкин», loses only U+0301, a combining accent. Between the quotes it has no letter to sit on, so at best it lands on the opening quote. A zero-width space, U+200B, shows nothing whatsoever. The player is told that something cannot be saved but not what it is. With the new lines the note reads «Таблица рекордов не может сохранить «U+0301».»

For the limit, QLineEdit already has the right signal. inputRejected is emitted when input goes beyond the maximum length, including when only part of a paste is accepted. It is also emitted when a validator answers Invalid. This validator's approach is to strip characters and keep the rest, so that second cause probably never arises here, and I can read the signal as "the text was cut". I prefer this to raising the maximum length and cutting in the validator. A validator sees only the resulting text, so a letter typed in the middle of a full field would push out the last one, whereas today the new letter is the one refused.

The order of signals within one edit matters. inputRejected comes while the text is being inserted, then the validator runs, and textEdited comes last. A single flag that says "keep the note" is therefore not enough, because one paste can be both cut and partly refused. I replace refusedNow with a small LostInput struct holding the refused text and a cut flag. Both handlers write the note from the whole struct, so a paste with both losses gets both sentences on separate lines. textEdited then ends the edit: it hides the note if nothing was lost, and resets the struct in either case.

There is one trap in that scheme. When the field already holds 255 characters and nothing is selected, another keystroke inserts nothing, so inputRejected fires but textEdited does not follow. A cut flag left set would survive until the next real edit. The player would then press Backspace and still see the complaint, although that edit lost nothing. The inputRejected handler therefore also queues a reset of the flag. When textEdited does follow, it runs synchronously, before the queued call, and still sees the flag; when it does not, the flag is cleared once control returns to the event loop.

The queued reset touches only the flag and leaves the note on screen, so the message stays readable until the next edit changes the text. Its context object is refusedNote, so a call still pending when the dialog is destroyed is discarded with the label. I considered comparing the field's text before and after instead, but pasting the same overlong text over itself gives equal texts and would confuse such a test. The queue needs no such special case.

For the invisible characters, I go through the refused text by code point. If any code point is printable and is neither a space nor a mark, the text is returned untouched. This matters for emoji: a heart followed by U+FE0F, or several figures joined by U+200D, should still be drawn as the player saw them and not be broken up into codes. Only when every code point lacks a shape of its own are they written as U+ with at least four hexadecimal digits.

In that code form each code point is named once. A pasted full name may carry three stress marks, and «U+0301, U+0301, U+0301» tells the player no more than a single «U+0301». When visible characters are returned, I do not remove repeats, because that text is shown today as it came and there is no reason to alter it. Unusual spaces that Windows-1251 lacks, such as the thin space U+2009, count as shapeless too, since a gap between quotes explains nothing.

The limit in the new sentence is read from field->maxLength(), not written out a second time, so the message cannot drift from the setMaxLength call. The sentence speaks of the field and not of the records table, because what I can be sure of here is the field's limit. It uses the same "NameDialog" translation context as its neighbour.

What AskText returns does not change: the same characters are kept and the same ones are dropped, and only the note differs. The object name RefusedNote also stays, since tests probably look the label up by it. The existing sentence keeps its wording for visible characters, so a check that types, for example, «王» and reads the note should still hold.

A test should paste 300 storable letters and expect 255 in the field with the limit named in the note, then delete one letter and expect the note to be hidden. It should also type into a full field, let the event loop run, press Backspace and expect the note to go. Further cases are a lone U+0301, repeated U+0301, a visible character next to U+200B, and one paste that is both too long and partly unstorable, which must show two lines.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -88,6 +90,43 @@
     TellFixedSize(&box);
     box.exec();
     return box.clickedButton() == ok ? 1 : 0;
+}
+
+// What one edit of the name field lost on its way in.
+struct LostInput {
+    QString refused;   // the characters the records file cannot hold
+    bool cut = false;  // the input ran past the field's greatest length
+};
+
+// The refused characters as the note names them. Combining accents, zero-width
+// characters and spaces have no shape of their own and would leave the quotes
+// looking empty: when there is nothing else, their codes stand in, each once.
+QString RefusedNames(const QString& refused) {
+    QStringList codes;
+    const auto points = refused.toUcs4();
+    for (const uint c : points) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return refused;
+        const QString code = QStringLiteral("U+%1").arg(QString::number(c, 16).toUpper(), 4,
+                                                        QLatin1Char('0'));
+        if (!codes.contains(code)) codes += code;
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The note under the field: a line for each way the edit lost something.
+QString LostInputNote(const LostInput& lost, int maxLength) {
+    QStringList lines;
+    if (!lost.refused.isEmpty()) {
+        lines += QCoreApplication::translate("NameDialog",
+                                             "Таблица рекордов не может сохранить «%1».")
+                     .arg(RefusedNames(lost.refused));
+    }
+    if (lost.cut) {
+        lines += QCoreApplication::translate(
+                     "NameDialog", "В поле помещается не больше %1 символов, лишнее отброшено.")
+                     .arg(maxLength);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The answer goes into the records file, which holds Windows-1251 only. A
@@ -160,25 +199,35 @@
     field->setMaxLength(255);
     field->selectAll();
     label->setBuddy(field);
-    // Says what the last edit kept out of the field; the next edit that keeps
-    // everything clears it.
+    // Says what the last edit kept out of the field, be it characters the
+    // records cannot hold or text past the greatest length; the next edit that
+    // keeps everything clears it.
     auto* refusedNote = new QLabel(&dialog);
     refusedNote->setObjectName(QStringLiteral("RefusedNote"));
     refusedNote->setWordWrap(true);
     refusedNote->hide();
-    auto refusedNow = std::make_shared<bool>(false);
+    auto lost = std::make_shared<LostInput>();
+    const auto showLost = [field, refusedNote, lost] {
+        refusedNote->setText(LostInputNote(*lost, field->maxLength()));
+        refusedNote->show();
+    };
     field->setValidator(new StorableTextValidator(
-        [refusedNote, refusedNow](const QString& refused) {
-            *refusedNow = true;
-            refusedNote->setText(QCoreApplication::translate(
-                                     "NameDialog", "Таблица рекордов не может сохранить «%1».")
-                                     .arg(refused));
-            refusedNote->show();
+        [showLost, lost](const QString& refused) {
+            lost->refused = refused;
+            showLost();
         },
         field));
-    QObject::connect(field, &QLineEdit::textEdited, refusedNote, [refusedNote, refusedNow] {
-        if (!*refusedNow) refusedNote->hide();
-        *refusedNow = false;
+    QObject::connect(field, &QLineEdit::inputRejected, refusedNote, [refusedNote, showLost, lost] {
+        lost->cut = true;
+        showLost();
+        // A field that is already full takes nothing, and no textEdited follows
+        // to end the edit; the next edit must not be taken for a cut one.
+        QMetaObject::invokeMethod(
+            refusedNote, [lost] { lost->cut = false; }, Qt::QueuedConnection);
+    });
+    QObject::connect(field, &QLineEdit::textEdited, refusedNote, [refusedNote, lost] {
+        if (lost->refused.isEmpty() && !lost->cut) refusedNote->hide();
+        *lost = LostInput();
     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(OkText(), QDialogButtonBox::AcceptRole);
